The label printing tests repeat the same scaffolding around what they check. The checks on printing errors spell out the full print call inside a lambda, and the texts for an empty layout field, an undeclared parameter and a port that cannot be opened are each written out more than once. The port test without a layout catches the error by hand, and the test on parameter names needs a text replacement trick to fit its table. Please reduce this repetition so that each check shows mainly what is particular to it. Every expected message, layout and argument must stay as it is.

The checks on printing errors all have the same shape: `erroDe` receives a lambda, the lambda calls `ImprimeEtiquetaZPL` with five arguments, and the returned text is compared with a message. That call is written out six times in the test of failure messages, once in the loop over parameter names and once in the test of a refusing port. Usually the layout key changes between two neighbouring checks, while the empty override and the resolution "1" each come along in all checks but one. A reader has to compare the argument lists to find the one value that matters.

The expected texts have the same problem. The message about an empty layout field is written three times, and only the field name and the key differ. The message about a parameter that the print routine does not foresee appears three times too, twice of them in a table. The message about a port that cannot be opened appears once for layout printing and once for `EnviaParaPorta`. If the wording ever changes, each copy has to be found, and a typing slip in one of them looks like a different expectation.

The last test shows why part of this came about. `erroDe` is a protected static member of `ImprimeEtiquetaZPLTest`, but the `EnviaParaPorta` tests use plain `TEST` and have no access to it. So the bad-port test carries its own `try`, a `FAIL()` and a `catch`, plus a comment explaining why the `FAIL()` is needed. `erroDe` already solves that problem, because it returns an empty text when nothing is thrown. Nothing in it depends on the fixture, so I move it to the anonymous namespace, where both groups of tests can call it.

The port message goes next to it as `portaNaoAbre`, since both groups need that text as well. PortaImpressora.h declares `MensagemFalhaPorta`, which would be the obvious thing to reuse. I decide against it: that function belongs to the production code, so an expectation built with it would probably follow any accidental change of the text. The tests are there to pin the words the operator reads, so the literal has to stay in the test file.

The other helpers serve only tests with a layout and stay in the fixture. `erroAoImprimir` takes the parameters, the port and the key, then the resolution with default "1", and last the override statement with an empty default. This order differs from `ImprimeEtiquetaZPL`, where the override is the third argument. I accept the difference because only one check passes an override, and in its production position it would force an empty argument into the other calls. The comment at that check says "third argument", so it has to say "last argument" now.

`criaLayout` in the fixture wraps `ErpBuilders::criaLayout` for a statement and a template. The template defaults to `^XA^XZ`, which is what the layouts for the failure messages already use when they have a template. Tests that expect a filled label or a particular template still pass theirs. I do not change the builder itself, because other suites probably depend on its defaults, and a template default there would alter the layouts they create.

The layout without a template needs care, because leaving out the second argument would now give it `^XA^XZ` and the checks for the 203 dpi and 600 dpi messages would lose their cause. So `semModelo` passes `{}` explicitly. The builder's `zpl` field is an empty `QString` by default, so the layout it receives is the same as today. The existing comment that no template is given at all remains true and now explains the braces too.

`campoVazio` and `parametroNaoPrevisto` build the two repeated messages that contain a layout key. They use the form of `arg` that takes two strings at once, so the inserted field or parameter name is not searched again for markers. The key still goes through `idTexto`, whose comment explains why fixed notation is needed. Calling it inside the helpers also means that a new check cannot forget the conversion and end up with an exponent in its expected text.

As an example, suppose the layout without a template gets the key 500000012. Today the 600 dpi check puts "500000012" into a complete literal and expects "O campo Código ZPL 600 dpi do Layout Etiqueta (500000012) está vazio. Por favor verifique." With the helper, the check passes "Código ZPL 600 dpi" and the key to `campoVazio` and gets exactly that sentence. The print call is also the same: no parameters, the refusing port, an empty override, the same key and "3".

The test of parameter names gains more from separate checks than from another layer over its table. Its table has three rows with a `%1` for the key, but the third message has no key. For that reason the loop uses `replace` instead of `arg`, and a comment has to justify it. With `parametroNaoPrevisto` available, two rows become calls that name the parameter, and the third becomes a plain literal. The struct, the marker comment and the justification for `replace` are then no longer needed.

The three layouts of that test keep their SQL and their order. The case with `:peso > 0 AND :Cracha IS NULL` is the most informative one, because both parameters are wrong and the message names `Cracha`. The remark explaining this sits above the loop and refers to "the second case", so I place it directly above that check and reword it. What goes away is the SQL text streamed on failure. With one `EXPECT_EQ` per case, the reported line identifies the case just as well.

In the bad-port test, `semPasta` ends in `nao/existe`, inside a folder that does not exist. Today the `StationError` is caught and its message is compared with the port text containing that path. Afterwards `erroDe` catches it and the same comparison follows. If `EnviaParaPorta` threw nothing, the present code would fail with "no error". The new check would compare an empty text with "Problemas ao abrir a porta", the path and "da impressora !", and would fail as well. An exception of another type passes through both versions and is left to GoogleTest.

I leave two repetitions alone. The parameter list with PESO set to "abc" is built in two tests, but it takes only two lines and keeps the unsuitable value close to the messages that quote it. The message about that value also stays literal in both places, with `PESO` in one and `Peso` in the other, because the spelling is what the second test examines. Another helper would hide that detail and save almost nothing.

No new case is needed, since the purpose is to keep the same expectations with less text around them. What I have to verify is that every former comparison has a counterpart with the same arguments: six in the failure test, three for parameter names, one for the refusing port and one for the missing folder. The network tests change only in how they create their layouts, and their SQL and templates stay character for character. The production code is not involved, so a failure after this change would point to a mistake in a helper.

@@ -27,19 +27,48 @@
 
 namespace {
 
+// Returns the message of the StationError that acao throws, or an empty text when it throws
+// nothing, so a missing error shows up as a failed comparison. Other exception types are not
+// caught here.
+QString erroDe(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const StationError &erro) {
+        return erro.message();
+    }
+    return {};
+}
+
+// The message expected for a port that cannot be opened, with or without a layout.
+QString portaNaoAbre(const QString &porta)
+{
+    return QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta);
+}
+
 class ImprimeEtiquetaZPLTest : public ErpDatabaseTest {
 protected:
-    // Returns the message of the StationError that acao throws, or an empty text when it throws
-    // nothing, so a missing error shows up as a failed comparison. Other exception types are not
-    // caught here.
-    static QString erroDe(const std::function<void()> &acao)
-    {
-        try {
-            acao();
-        } catch (const StationError &erro) {
-            return erro.message();
-        }
-        return {};
+    // The default template serves the tests that never get as far as filling it.
+    static double criaLayout(const QString &sql, const QString &zpl = QStringLiteral("^XA^XZ"))
+    {
+        return ErpBuilders::criaLayout({.sql = sql, .zpl = zpl});
+    }
+    // The message raised by printing the layout. The override statement comes last, unlike in
+    // ImprimeEtiquetaZPL, because hardly any check passes one.
+    static QString erroAoImprimir(const TParametrosEtiquetaList &parametros, const QString &porta, double id,
+                                  const QString &resolucao = QStringLiteral("1"), const QString &sqlOverride = {})
+    {
+        return erroDe([&] { ImprimeEtiquetaZPL(parametros, porta, sqlOverride, id, resolucao); });
+    }
+    // The messages expected for an empty field of a layout and for a parameter missing from the list.
+    static QString campoVazio(const QString &campo, double id)
+    {
+        return QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.").arg(campo, idTexto(id));
+    }
+    static QString parametroNaoPrevisto(const QString &nome, double id)
+    {
+        return QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
+            .arg(nome, idTexto(id));
     }
     // Fixed notation is needed because the default for a double keeps six significant digits:
     // 987654321 would become 9.87654e+08 and match no key or message.
@@ -84,9 +113,9 @@
 TEST_F(ImprimeEtiquetaZPLTest, EveryRowReachesTheNetworkPrinterInUtf8AndStampsTheLayoutEachTime)
 {
     ImpressoraRedeDeTeste impressora;
-    const double id = ErpBuilders::criaLayout(
-        {.sql = QStringLiteral("SELECT 'Linguiça ' || g \"DESCRICAO\", :NUMERO_CAIXA \"CAIXA\" FROM generate_series(1, 3) g"),
-         .zpl = QStringLiteral("^XA^CI28^FD<<DESCRICAO>>^FS^BC^FD<<CAIXA>>^FS^XZ")});
+    const double id = criaLayout(
+        QStringLiteral("SELECT 'Linguiça ' || g \"DESCRICAO\", :NUMERO_CAIXA \"CAIXA\" FROM generate_series(1, 3) g"),
+        QStringLiteral("^XA^CI28^FD<<DESCRICAO>>^FS^BC^FD<<CAIXA>>^FS^XZ"));
     TParametrosEtiquetaList parametros;
     // The name is added in lower case while the SQL writes it in capitals, so the box number
     // arrives only if the lookup ignores case.
@@ -109,9 +138,8 @@
 TEST_F(ImprimeEtiquetaZPLTest, NoRowPrintsNothingAndUnknownResolutionPrintsNothingWithoutError)
 {
     ImpressoraRedeDeTeste impressora;
-    const double semLinhas = ErpBuilders::criaLayout(
-        {.sql = QStringLiteral("SELECT 1 \"A\" FROM dual WHERE 1 = 0"), .zpl = QStringLiteral("^XA<<A>>^XZ")});
-    const double comLinha = ErpBuilders::criaLayout({.sql = QStringLiteral("SELECT 1 \"A\" FROM dual"), .zpl = QStringLiteral("^XA<<A>>^XZ")});
+    const double semLinhas = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual WHERE 1 = 0"), QStringLiteral("^XA<<A>>^XZ"));
+    const double comLinha = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual"), QStringLiteral("^XA<<A>>^XZ"));
     const TParametrosEtiquetaList nenhum;
     // The last argument selects the resolution: the failure messages tested further down tie 1 to
     // the 203 dpi template and 3 to the 600 dpi one. The value 4 matches no template, and the call
@@ -128,34 +156,29 @@
     textoComoNumero.Add(QStringLiteral("PESO"), Variant(QStringLiteral("abc")), ftFloat);
 
     // Two blanks count as an empty statement, just like no text at all.
-    const double semSql = ErpBuilders::criaLayout({.sql = QStringLiteral("  "), .zpl = QStringLiteral("^XA^XZ")});
+    const double semSql = criaLayout(QStringLiteral("  "));
     // No template is given at all, so this one layout serves for both the 203 dpi and the 600 dpi
     // message.
-    const double semModelo = ErpBuilders::criaLayout({.sql = QStringLiteral("SELECT 1 \"A\" FROM dual")});
-    const double comParametro = ErpBuilders::criaLayout(
-        {.sql = QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :CODIGO_BARRA IS NULL"), .zpl = QStringLiteral("^XA^XZ")});
-    const double comPeso = ErpBuilders::criaLayout(
-        {.sql = QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :PESO > 0"), .zpl = QStringLiteral("^XA^XZ")});
+    const double semModelo = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual"), {});
+    const double comParametro = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :CODIGO_BARRA IS NULL"));
+    const double comPeso = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :PESO > 0"));
     // A refusing port raises a message of its own. Getting the specific messages below instead
     // shows that the layout and its parameters are checked before the port matters.
     const ImpressoraRecusada recusada;
     const QString porta = recusada.porta();
 
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(nenhum, porta, {}, 987654321, QStringLiteral("1")); }),
+    EXPECT_EQ(erroAoImprimir(nenhum, porta, 987654321),
               QStringLiteral("Layout Etiqueta (987654321) não localizado. Por favor verifique."));
-    // The statement passed as third argument does not stand in for the layout's blank one: the
+    // The statement passed as last argument does not stand in for the layout's blank one: the
     // error is still raised.
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(nenhum, porta, QStringLiteral("SELECT 1 FROM dual"), semSql, QStringLiteral("1")); }),
-              QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(idTexto(semSql)));
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(nenhum, porta, {}, semModelo, QStringLiteral("1")); }),
-              QStringLiteral("O campo Código ZPL 203 dpi do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(idTexto(semModelo)));
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(nenhum, porta, {}, semModelo, QStringLiteral("3")); }),
-              QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(idTexto(semModelo)));
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(nenhum, porta, {}, comParametro, QStringLiteral("1")); }),
-              QStringLiteral("Parâmetro (CODIGO_BARRA) informado no SQL do Layout de Etiqueta (%1) não previsto na Rotina de Impressão")
-                  .arg(idTexto(comParametro)));
+    EXPECT_EQ(erroAoImprimir(nenhum, porta, semSql, QStringLiteral("1"), QStringLiteral("SELECT 1 FROM dual")),
+              campoVazio(QStringLiteral("Comando SQL"), semSql));
+    EXPECT_EQ(erroAoImprimir(nenhum, porta, semModelo), campoVazio(QStringLiteral("Código ZPL 203 dpi"), semModelo));
+    EXPECT_EQ(erroAoImprimir(nenhum, porta, semModelo, QStringLiteral("3")),
+              campoVazio(QStringLiteral("Código ZPL 600 dpi"), semModelo));
+    EXPECT_EQ(erroAoImprimir(nenhum, porta, comParametro), parametroNaoPrevisto(QStringLiteral("CODIGO_BARRA"), comParametro));
     // The 6 at the end is how ftFloat, the type given to PESO, appears in the message.
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(textoComoNumero, porta, {}, comPeso, QStringLiteral("1")); }),
+    EXPECT_EQ(erroAoImprimir(textoComoNumero, porta, comPeso),
               QStringLiteral("Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6"));
 }
 
@@ -164,37 +187,27 @@
 {
     TParametrosEtiquetaList textoComoNumero;
     textoComoNumero.Add(QStringLiteral("PESO"), Variant(QStringLiteral("abc")), ftFloat);
-    const struct {
-        const char *sql;
-        const char *mensagem;   // %1 is the layout's key
-    } casos[] = {
-        {"SELECT 1 \"A\" FROM dual WHERE :codigo_Barra IS NULL",
-         "Parâmetro (codigo_Barra) informado no SQL do Layout de Etiqueta (%1) não previsto na Rotina de Impressão"},
-        {"SELECT 1 \"A\" FROM dual WHERE :peso > 0 AND :Cracha IS NULL",
-         "Parâmetro (Cracha) informado no SQL do Layout de Etiqueta (%1) não previsto na Rotina de Impressão"},
-        {"SELECT 1 \"A\" FROM dual WHERE :Peso > 0", "Atenção Problemas no parâmetro Peso com valor abc e tipo de dados 6"},
-    };
     const ImpressoraRecusada recusada;
     const QString porta = recusada.porta();
-    // In the second case both parameters are wrong: abc is not a number for :peso, and :Cracha is
-    // not in the list. The message names Cracha, so an unknown name is reported before an unusable
-    // value.
-    for (const auto &caso : casos) {
-        const double id = ErpBuilders::criaLayout({.sql = QString::fromUtf8(caso.sql), .zpl = QStringLiteral("^XA^XZ")});
-        // replace leaves a message without %1 as it is, as in the last case, where arg would warn
-        // about a missing marker.
-        const QString esperado = QString::fromUtf8(caso.mensagem).replace(QStringLiteral("%1"), idTexto(id));
-        EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL(textoComoNumero, porta, {}, id, QStringLiteral("1")); }), esperado) << caso.sql;
-    }
+
+    const double desconhecido = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :codigo_Barra IS NULL"));
+    EXPECT_EQ(erroAoImprimir(textoComoNumero, porta, desconhecido),
+              parametroNaoPrevisto(QStringLiteral("codigo_Barra"), desconhecido));
+    // Here both parameters are wrong: abc is not a number for :peso, and :Cracha is not in the
+    // list. The message names Cracha, so an unknown name is reported before an unusable value.
+    const double doisErros = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :peso > 0 AND :Cracha IS NULL"));
+    EXPECT_EQ(erroAoImprimir(textoComoNumero, porta, doisErros), parametroNaoPrevisto(QStringLiteral("Cracha"), doisErros));
+    const double valorRuim = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual WHERE :Peso > 0"));
+    EXPECT_EQ(erroAoImprimir(textoComoNumero, porta, valorRuim),
+              QStringLiteral("Atenção Problemas no parâmetro Peso com valor abc e tipo de dados 6"));
 }
 
 TEST_F(ImprimeEtiquetaZPLTest, APortThatRefusesGivesThePortMessage)
 {
-    const double id = ErpBuilders::criaLayout({.sql = QStringLiteral("SELECT 1 \"A\" FROM dual"), .zpl = QStringLiteral("^XA<<A>>^XZ")});
+    const double id = criaLayout(QStringLiteral("SELECT 1 \"A\" FROM dual"), QStringLiteral("^XA<<A>>^XZ"));
     const ImpressoraRecusada recusada;
     const QString porta = recusada.porta();
-    EXPECT_EQ(erroDe([&] { ImprimeEtiquetaZPL({}, porta, {}, id, QStringLiteral("1")); }),
-              QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
+    EXPECT_EQ(erroAoImprimir({}, porta, id), portaNaoAbre(porta));
 }
 
 TEST(EnviaParaPortaTest, FilesAndFifosGetTheTextInUtf8WithALineEnding)
@@ -233,14 +246,7 @@
 
     // The folder nao is not created, so the file inside it cannot be opened for writing.
     const QString semPasta = pasta.filePath(QStringLiteral("nao/existe"));
-    try {
-        EnviaParaPorta(QStringLiteral("^XA^XZ"), semPasta);
-        // Without this line the test would pass when nothing is thrown, because the only check
-        // sits in the catch block.
-        FAIL() << "no error";
-    } catch (const StationError &erro) {
-        EXPECT_EQ(erro.message(), QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(semPasta));
-    }
+    EXPECT_EQ(erroDe([&] { EnviaParaPorta(QStringLiteral("^XA^XZ"), semPasta); }), portaNaoAbre(semPasta));
 }
 
 } // namespace
